The occupation viewer makes it slow to go through the saved dates one after another. Picking a date empties the date list and fills it again, so the list loses its highlight and its scroll position. For each further date the operator has to find the place again and click the next line. After a pick, the list should come back with the shown date highlighted and in sight. The operator should also be able to step to the previous or next listed date with a button or with Alt+Left and Alt+Right. These controls should be unavailable when there is no such date.

A pick in the viewer goes through List3_Click, which starts Timer1, loads the strips and then calls List3->clear(). The next Timer1_Timer tick, about 100 ms later, fills List3 again from List1 and stops the timer. Nothing in that cycle remembers which row was picked. The refilled QListWidget contains new items, has no current row and is back at its top.

With a handful of dates that is only untidy, but with a long list it gets in the way of the viewer's main use, which is comparing one day with the next. List3 is 2010 twips high, or 134 pixels, so only a few lines fit. An operator who has scrolled down to an old date sees the list jump back to the newest dates after the click. Label9 still names the date, but its place in the list has to be found by eye each time.

Two things are missing. The list has to keep its place across the refill, and there has to be a direct way to reach the neighbouring date. They need the same piece of information, namely the row of the shown date in the list as it stands now, so I treat them as one change.

One alternative is to stop emptying List3 on a pick. I decide against it, because the refill also picks up dates saved since the last one, and the header comment describes the emptying and refilling as the intended cycle. Remembering the row number is also wrong: when a newer date appears in the folder, every older row moves down by one. I therefore remember the text of the picked line and look it up again after each refill.

The class declaration should stay as it is, since this is a local matter of the viewer. I keep the remembered text as a dynamic property on List3, the widget it describes, under the name in kLigneMontree. ligneMontree reads that property and returns the matching row, or -1. Before the first pick the property is unset and reads as an empty string, while a date line is a blank followed by a date, so no row matches.

ligneVoisine builds on that. The list runs newest first, so the previous date lies one row further down and the next date one row further up. The function returns -1 when the shown date is not in the list or when the step leaves the list at either end. Going up from row 0 gives -1 by plain arithmetic, and going down past the last row is caught by the comparison with count().

For the controls I add two small buttons directly above List3, at 7200 twips and 315 high, so they end at 7515, before the list begins at 7560. The button for the earlier date is on the left and the one for the later date on the right, matching Alt+Left and Alt+Right. I do not use plain arrow keys or Page Up and Page Down, because a list with the focus already uses those to move its own highlight. A click calls List3_Click with the neighbouring row, so stepping goes through the same loading, label and warning as a click in the list, and its range check turns a -1 away.

The step starts from the shown date and not from currentRow(). An operator can move the highlight with the arrow keys without loading anything, since only itemClicked is connected to List3_Click. If the buttons followed the highlight, "previous" could then skip dates relative to the strips on screen. Starting from the remembered line keeps the buttons consistent with what is displayed.

After construction, which leaves both buttons disabled, the enabled state is set at two moments. After the refill, accorderBoutonsDate enables each button only if it has a neighbour to go to. Right after List3->clear() in List3_Click the same function finds an empty list and disables both, which happens before any warning about unreadable images. A second press before the tick therefore does nothing instead of acting on an empty list. The buttons take no focus, because disabling a focused button on every step would push the focus to some other control.

Take a list with the lines " 2024.03.07", " 2024.03.05" and " 2024.03.04" in rows 0, 1 and 2, and a pick of row 1. Under the present code the refilled list has the same three lines, currentRow() is -1, and going to the day before means finding and clicking row 2. Under the new code currentRow() is 1 after the tick and both buttons are enabled. Alt+Left loads row 2, and after the next tick the left button is disabled, because row 3 does not exist.

Now suppose " 2024.03.08" is saved between the pick of " 2024.03.05" and the tick. The refilled list has four lines and the picked date is now in row 2. A remembered row 1 would highlight " 2024.03.07", whereas the lookup by text gives row 2. If the image file behind the shown date has disappeared by then, no row matches: nothing is highlighted and both buttons stay disabled until the operator picks a line.

Existing callers are not affected. The bench, the soak run and the viewer tests call List3_Click with a row, and its signature and loading stay the same. setCurrentRow does not emit itemClicked, so restoring the highlight cannot start another load. I also call scrollToItem with PositionAtCenter, because bringing the row barely into view could leave it at an edge with one neighbour out of sight.

A test should load the viewer on a folder with three dates, pick the middle one, let the tick run, and check currentRow() and that both buttons are enabled. It should then click each button from the middle and check the date in Label9, and check that the button towards the missing side is disabled at either end of the list. Two more cases are worth pinning down: both buttons are disabled before the first pick, and both are disabled between a pick and its tick. A newer date added before the tick would cover the lookup by text.

@@ -2,8 +2,9 @@
  * Shows the saved day-strip images of the eight LEs for a date the operator picks, over an hour
  * scale drawn on the window's surface. Loading starts the one-shot Timer1, whose tick draws the
  * scale and fills List3 with the dates of the bitmaps in Images_Traces, newest first. Picking a
- * date loads all eight strips, empties List3 and restarts Timer1, which refills it. Only the six
- * upper strips answer the mouse: a click scans the strip into List2, a move shows the pointer
+ * date loads all eight strips, empties List3 and restarts Timer1, which refills it and highlights
+ * the shown date again. Two buttons above List3 step to the previous or next listed date. Only the
+ * six upper strips answer the mouse: a click scans the strip into List2, a move shows the pointer
  * position.
  */
 #include "records/visualiserimageshms.h"
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 // Strips 0 to 5 take mouse events; the last two are only shown.
@@ -34,6 +37,53 @@
 constexpr int kBasEchelle = 6135;
 // Just below kBasEchelle, so the hour numbers print under the dotted lines.
 constexpr int kHauteurNombres = 6180;
+// Dynamic property of List3: the text of the date line whose strips are shown, unset before the
+// first pick.
+constexpr char kLigneMontree[] = "ligneMontree";
+
+// The buttons that step through the dates. List3 runs newest first, so the previous date is one
+// row further down (+1) and the next one a row further up (-1).
+struct BoutonDate {
+    const char *nom;
+    const char *texte;
+    const char *bulle;
+    Qt::Key touche; // with Alt
+    int x;
+    int pas;
+};
+constexpr BoutonDate kBoutonsDate[] = {
+    {"DatePrecedente", "<", "Previous listed date (Alt+Left)", Qt::Key_Left, 720, 1},
+    {"DateSuivante", ">", "Next listed date (Alt+Right)", Qt::Key_Right, 1485, -1},
+};
+
+// The row of the shown date; -1 before the first pick, while the list is empty, or when the
+// date is no longer listed.
+int ligneMontree(const QListWidget *dates)
+{
+    const QString texte = dates->property(kLigneMontree).toString();
+    for (int i = 0; i < dates->count(); ++i) {
+        if (dates->item(i)->text() == texte)
+            return i;
+    }
+    return -1;
+}
+
+// The row `pas` rows away from the shown date's, -1 when there is none.
+int ligneVoisine(const QListWidget *dates, int pas)
+{
+    const int montree = ligneMontree(dates);
+    if (montree < 0)
+        return -1;
+    const int voisine = montree + pas;
+    return voisine < dates->count() ? voisine : -1;
+}
+
+// Each button is enabled only while there is a date to step to.
+void accorderBoutonsDate(const VisualiserImagesHMS *w)
+{
+    for (const BoutonDate &b : kBoutonsDate)
+        w->findChild<QPushButton *>(QString::fromLatin1(b.nom))->setEnabled(ligneVoisine(w->List3, b.pas) >= 0);
+}
 } // namespace
 
 VisualiserImagesHMS::VisualiserImagesHMS(QWidget *parent) : Form(parent)
@@ -77,6 +127,17 @@
     List3 = new QListWidget(this);
     placeTwips(List3, 720, 7560, 1455, 2010);
     connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { List3_Click(List3->row(it)); });
+    for (const BoutonDate &b : kBoutonsDate) {
+        auto *bouton = new QPushButton(QString::fromLatin1(b.texte), this);
+        bouton->setObjectName(QString::fromLatin1(b.nom));
+        placeTwips(bouton, b.x, 7200, 690, 315);
+        bouton->setToolTip(QString::fromLatin1(b.bulle));
+        bouton->setShortcut(QKeySequence(Qt::ALT | b.touche));
+        // Each step disables the buttons until the refill; a focused one would lose the focus.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        bouton->setEnabled(false);
+        connect(bouton, &QPushButton::clicked, this, [this, pas = b.pas] { List3_Click(ligneVoisine(List3, pas)); });
+    }
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &VisualiserImagesHMS::Timer1_Timer);
@@ -130,6 +191,13 @@
     // Reading List1 backwards turns its oldest-first order into newest first in List3.
     for (int i = List1->count() - 1; i >= 0; --i)
         List3->addItem(List1->item(i)->text());
+    // The refill lost the highlight: back on the shown date, with its neighbours in sight.
+    const int montree = ligneMontree(List3);
+    if (montree >= 0) {
+        List3->setCurrentRow(montree);
+        List3->scrollToItem(List3->item(montree), QAbstractItemView::PositionAtCenter);
+    }
+    accorderBoutonsDate(this);
     // Stopping here makes every start of Timer1 give exactly one tick.
     Timer1.stop();
 }
@@ -138,6 +206,8 @@
 {
     if (ligne < 0 || ligne >= List3->count())
         return;
+    // The text, not the row: a newer date saved meanwhile moves the rows at the refill.
+    List3->setProperty(kLigneMontree, List3->item(ligne)->text());
     // About 100 ms later the tick redraws the scale and refills List3, which is emptied below.
     Timer1.start();
     const QString date = dateDeLigne(List3->item(ligne)->text());
@@ -154,6 +224,7 @@
     }
     Label9->setText(QStringLiteral("Visualise la date du : ") + date);
     List3->clear();
+    accorderBoutonsDate(this); // both disabled until the refill
     if (!illisibles.isEmpty())
         Dialogs::instance().message(QStringLiteral("These day-strip images are missing or cannot be read; their strips "
                                                    "stay grey: ") +
